Building the player's help text creates and discards several temporary strings for each line, and the result buffer regrows repeatedly as text is added. Make the build do far less allocating and copying, while the help text stays identical byte for byte.

BuildHelpText starts from the heading literal and grows `text` with `+=` for each entry, without ever reserving room, so the buffer is reallocated and copied several times on the way. Each switch line also goes through its own strings: `field` is copied from `e.field`, resized, concatenated with the blanks, the tab, the dash and the description, and only then copied into `text`. Continuation lines do the same, starting from `std::string(indent)`. A description is usually too long for the small-string buffer, so most lines probably cost at least one heap allocation that is freed straight away.

Every piece is already a C string that ends up in `text`, so I append the pieces there directly and drop the intermediates. Reserving 4096 bytes before the heading goes in covers the regrowth. I estimate the finished text at under 3 KB, which still has to be checked against its real size. If the table outgrows the reservation, the string simply grows as it does now. A separate pass to compute the exact size would repeat the layout rules in a second place, which is not worth it for text that is built once. The price is some unused capacity that is kept along with the string.

The padding needs the most care, because `resize` with `std::max` lengthens a field but never cuts it. The new count is `std::max(length, width) - length`, which cannot wrap below zero. For "/R" the width is 5 and the length 2, so both the present code and the new code give "/R" and three blanks. For "/F#.#" the width is 4 and the length 5, so `resize` leaves the field alone today and the new code appends zero blanks.

The loop over continuation lines keeps its bounds, and the extra blank after /W still comes from `indent`. The text goes to the help box and to the console, so a test should pin the exact output: a padded four-character field, /R with its five, an unpadded ratio field, and the continuation lines of /W and of one other switch. The gain is modest because the build is not repeated, but it falls on the first request for help.

@@ -68,7 +68,11 @@
 };
 
 std::string BuildHelpText() {
-  std::string text =
+  std::string text;
+  // Room for the whole help text, so that the appends below need not regrow the buffer. A table
+  // that outgrows it is still built correctly.
+  text.reserve(4096);
+  text +=
       "VornPlay  V 1.5t\n"
       "Copyright (C) the Vorn project. Free to use and to pass on.\n"
       "  SYNTAX: VornPlay <Vorn1 Vorn2 ...> [/Switches]:\n";
@@ -77,16 +81,20 @@
     // /R and /C stand in a five-character field, all others in four; the
     // ratio fields are five characters long and stand unpadded.
     bool wide = !std::strcmp(e.field, "/R") || !std::strcmp(e.field, "/C");
-    std::string field = e.field;
+    const size_t width = wide ? 5 : 4;
+    const size_t length = std::strlen(e.field);
+    text.append("    ").append(e.field);
     // The field is only ever lengthened, never cut: "/P" becomes "/P  " (four characters), "/R"
     // becomes "/R   " (five), and "/F#.#" keeps its five characters.
-    field.resize(std::max<size_t>(field.size(), wide ? 5 : 4), ' ');
-    text += "    " + field + "\t- " + e.lines[0] + "\n";
+    text.append(std::max(length, width) - length, ' ');
+    text.append("\t- ").append(e.lines[0]).push_back('\n');
     // Continuation lines after /W are indented one blank further.
     const char* indent = !std::strcmp(e.field, "/W#.#") ? "         " : "        ";
     // Stops at the first null slot or after the sixth line, so /D, which fills all six slots,
     // still ends at i == 6.
-    for (int i = 1; i < 6 && e.lines[i]; ++i) text += std::string(indent) + "\t    " + e.lines[i] + "\n";
+    for (int i = 1; i < 6 && e.lines[i]; ++i) {
+      text.append(indent).append("\t    ").append(e.lines[i]).push_back('\n');
+    }
   }
   return text;
 }
